The launcher tests only ever follow a single successful launch per launcher. Nothing checks what happens when one launcher is used again: after its address changes, after its show command or the desktop association changes, or after an Open that did nothing or failed. The fixture gets in the way, because an earlier launch's recorded arguments stay on disk and can be mistaken for those of the next one. Please make repeated launches within one test reliable and cover these reuse cases, including that setting the address and setting the show command don't disturb each other. Existing checks must stay.

The header gives UrlLauncher two pieces of state, url_ and showCommand_, each with a setter, and Open is a const member function. That shape invites a caller to keep one launcher and call Open on it many times. The tests should therefore say what a second Open does, and that is the need I start from.

The fixture makes such a test unreliable at the moment. Recorded waits for the record file to appear, reads it line by line into args and returns args. The file is still there afterwards. Its own comment says that the script may still be running when Open returns, so a second call to Recorded can find the first launch's file and accept it at once.

A concrete case shows the problem. With an Exec line of the script followed by %u, I open https://example.org/first and Recorded gives a list holding that one address. I then set https://example.org/second, call Open and call Recorded again. Under the present lines the old file satisfies the wait immediately, so the result is the first address unless the second script has already replaced the file. The outcome depends on timing.

The remedy is to let reading consume the record. Recorded removes record_ just before it returns args, so in the same example the second call finds no file, waits for the second script and returns the list holding https://example.org/second. The first call still returns the first address as before. Each successful read then belongs to exactly one launch, without any counter or numbered file.

I consider clearing the record before each launch instead, but that leaves Recorded with a hidden precondition that every test author has to remember. Numbering the record files would mean changing the script and passing a number to it, which is more machinery than the problem needs. Removing the file at the point where it is read keeps the rule in one place, and the comment above Recorded can state it in one sentence.

Removal is only safe if the script is finished with the file by then. The record has to appear through a rename that is the script's last step, and I have to check that the fixture's script works that way before relying on it. If it does, nothing is left to write the record after the stream has read it, and the next launch starts from a clean state. I put that reason in a comment beside the call.

The timeout path needs a look too. If the file never appears, the stream stays closed and args stays empty. Calling std::filesystem::remove on a path that does not exist returns false and does not throw, so Recorded still returns the empty list and the caller's comparison fails as it does now. Recorded can also stay const, because removing a file changes no member of the fixture.

The tests I want repeat the same three steps: set the address, call Open, read the record. A small fixture helper, OpenAndRecord, does this and returns the arguments, which keeps the sequences of launches readable. It does not replace Recorded, because one case has to call Open without setting the address again, to show that the launcher still holds the last one.

The state itself deserves a direct check before any program is started. The existing default test reads ssShowDefault and an empty address, but it says nothing about the setters. I set an address and ssHide, then replace the address and expect ssHide to remain, then replace the show command with ssShowMaximized and expect the second address to remain. This follows directly from the inline setters in the header.

For the address, one launcher opens the first address, then the second, and then is opened once more unchanged, which should give the second address again. I also open an address containing a blank, https://example.org/a b, which arrives as two arguments, and follow it with one without a blank, which should arrive as a single argument. That pins down that no argument from an earlier launch survives into a later one.

The header says that the show command is kept for callers that set it, and that browsers choose their own window state. So all twelve values should give the script the same single argument. I loop over them with a SCOPED_TRACE of the number, and I use ASSERT_EQ there. If launches stop working, each read would wait the full five seconds, and stopping at the first failure avoids repeating that wait twelve times.

The association lives in files outside the launcher, and the launcher has no member that could remember it. Open therefore probably looks it up on each call, and a user who changes the default browser would expect that. I associate the script with --first %u, open, then associate it with --second %u and open again. The two expected lists are --first plus the address, and --second plus the same address.

The quiet and the failing cases need the same treatment. After the check that no record exists, I write a working association and expect the next Open to deliver the address. After the failures that raise the "Couldn't launch default browser" message, I do the same. I place that recovery after the loop and not inside it, so that the failing calls keep the address they run with today. None of the existing expectations in either test changes.

Two risks remain to be checked. Any test that reads the record twice, or looks for the file after reading it, would now behave differently, though the existing tests probably read it only once each. The new launch cases also rest on the launcher treating an unquoted %u like the other document arguments, which its header's description of putting the address in place of the document argument supports. The file's opening comment should mention both the clearing and the reuse cases, so that it stays true.

@@ -2,7 +2,8 @@
  * Runs UrlLauncher against a private XDG tree whose default "text/html" application is a shell
  * script that writes each argument it receives on its own line. The fixture points the XDG
  * variables at the tree, Associate writes the desktop entry and mimeapps.list, and Recorded waits
- * for the script's output. The tests cover how the Exec line's document argument is filled in,
+ * for the script's output and clears it, so one test can launch several times. The tests cover how
+ * the Exec line's document argument is filled in, how one launcher behaves when it is used again,
  * what happens when no usable association exists, and the error raised when the program cannot
  * start.
  */
@@ -53,7 +54,8 @@
     tree_.Write("config/mimeapps.list", "[Default Applications]\ntext/html=browser.desktop\n");
   }
 
-  // The arguments the script recorded, waiting up to five seconds for it.
+  // The arguments the script recorded, waiting up to five seconds for it. Reading removes the
+  // record, so the next call waits for the next launch instead of returning this one again.
   Args Recorded() const {
     // The script may still be running when Open returns, so this polls every 10 ms for up to five
     // seconds. If the file never appears, the stream stays closed and the empty list fails the
@@ -65,7 +67,16 @@
     Args args;
     std::ifstream in(record_);
     for (std::string line; std::getline(in, line);) args.push_back(line);
+    // The rename is the script's last step, so nothing writes the record after it has been read.
+    std::filesystem::remove(record_);
     return args;
+  }
+
+  // Opens url with the fixture's launcher and returns the arguments that reached the script.
+  Args OpenAndRecord(const std::string& url) {
+    launcher_.SetUrl(url);
+    launcher_.Open();
+    return Recorded();
   }
 
   TempTree tree_;
@@ -80,6 +91,22 @@
   EXPECT_EQ(launcher_.Url(), "");
 }
 
+// Each setter replaces its own value and leaves the other one alone.
+TEST_F(UrlLauncherTest, SettersReplaceOnlyTheirOwnValue) {
+  launcher_.SetUrl("https://example.org/first");
+  launcher_.SetUrlShowCommand(TUrlShowCmd::ssHide);
+  EXPECT_EQ(launcher_.Url(), "https://example.org/first");
+  EXPECT_EQ(launcher_.UrlShowCommand(), TUrlShowCmd::ssHide);
+
+  launcher_.SetUrl("https://example.org/second");
+  EXPECT_EQ(launcher_.Url(), "https://example.org/second");
+  EXPECT_EQ(launcher_.UrlShowCommand(), TUrlShowCmd::ssHide);
+
+  launcher_.SetUrlShowCommand(TUrlShowCmd::ssShowMaximized);
+  EXPECT_EQ(launcher_.Url(), "https://example.org/second");
+  EXPECT_EQ(launcher_.UrlShowCommand(), TUrlShowCmd::ssShowMaximized);
+}
+
 // The quotes around %u are removed, and the address arrives as one argument in that place.
 TEST_F(UrlLauncherTest, QuotedDocumentArgumentIsReplacedByTheAddress) {
   Associate(script_.string() + " -url \"%u\"");
@@ -104,8 +131,50 @@
   EXPECT_EQ(Recorded(), (Args{"https://example.org/a", "b"}));
 }
 
+// One launcher can open several addresses in turn. The last Open sets no address, so it repeats
+// the one the launcher still holds.
+TEST_F(UrlLauncherTest, EachOpenPassesTheCurrentAddress) {
+  Associate(script_.string() + " %u");
+  EXPECT_EQ(OpenAndRecord("https://example.org/first"), (Args{"https://example.org/first"}));
+  EXPECT_EQ(OpenAndRecord("https://example.org/second"), (Args{"https://example.org/second"}));
+  launcher_.Open();
+  EXPECT_EQ(Recorded(), (Args{"https://example.org/second"}));
+}
+
+// The extra argument of a split address does not show up again in the next launch.
+TEST_F(UrlLauncherTest, SplitAddressLeavesNothingForTheNextOpen) {
+  Associate(script_.string() + " %U");
+  EXPECT_EQ(OpenAndRecord("https://example.org/a b"), (Args{"https://example.org/a", "b"}));
+  EXPECT_EQ(OpenAndRecord("https://example.org/c"), (Args{"https://example.org/c"}));
+}
+
+// The show command is only stored, so the program gets the same arguments for all values. The
+// assertion stops at the first failure, since each missing record costs the full wait.
+TEST_F(UrlLauncherTest, ShowCommandDoesNotChangeTheArguments) {
+  Associate(script_.string() + " %u");
+  for (const TUrlShowCmd command :
+       {TUrlShowCmd::ssHide, TUrlShowCmd::ssMaximize, TUrlShowCmd::ssMinimize,
+        TUrlShowCmd::ssRestore, TUrlShowCmd::ssShow, TUrlShowCmd::ssShowDefault,
+        TUrlShowCmd::ssShowMaximized, TUrlShowCmd::ssShowMinimized,
+        TUrlShowCmd::ssShowMinNoActivate, TUrlShowCmd::ssShowNA, TUrlShowCmd::ssShowNoActivate,
+        TUrlShowCmd::ssShowNormal}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    launcher_.SetUrlShowCommand(command);
+    ASSERT_EQ(OpenAndRecord("https://example.org/"), (Args{"https://example.org/"}));
+  }
+}
+
+// A new default application takes effect at the next Open of the same launcher.
+TEST_F(UrlLauncherTest, ChangedAssociationAppliesToTheNextOpen) {
+  Associate(script_.string() + " --first %u");
+  EXPECT_EQ(OpenAndRecord("https://example.org/"), (Args{"--first", "https://example.org/"}));
+  Associate(script_.string() + " --second %u");
+  EXPECT_EQ(OpenAndRecord("https://example.org/"), (Args{"--second", "https://example.org/"}));
+}
+
 // A missing association and an entry without an Exec line both make Open return quietly. The short
 // sleep gives a wrongly started script time to write before the test checks that no record exists.
+// A working association written after that is used by the next Open.
 TEST_F(UrlLauncherTest, NoAssociationDoesNothing) {
   launcher_.SetUrl("https://example.org/");
   EXPECT_NO_THROW(launcher_.Open());
@@ -114,6 +183,8 @@
   EXPECT_NO_THROW(launcher_.Open());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(std::filesystem::exists(record_));
+  Associate(script_.string() + " %u");
+  EXPECT_EQ(OpenAndRecord("https://example.org/"), (Args{"https://example.org/"}));
 }
 
 // A missing path, a file without execute rights, an unknown command name and an Exec holding only
@@ -133,6 +204,9 @@
       EXPECT_STREQ(e.what(), "Couldn't launch default browser");
     }
   }
+  // The failures leave the launcher usable: once the association names the script, Open starts it.
+  Associate(script_.string() + " %u");
+  EXPECT_EQ(OpenAndRecord("https://example.org/"), (Args{"https://example.org/"}));
 }
 
 }  // namespace
